When the citation folder holds scripts for applications with similar identifiers, a capture can run another application's script, although one named by the front application's identifier is there. The script bearing exactly that identifier should be preferred, so that the citation fits the source; partial name matches should still work as the fallback.

getCurrentDocData lists the citation folder sorted by QDir::Name and takes the first entry whose name contains bundleIdentifier. The comment there relies on the sort order: "com.example.app.scpt" comes before "com.example.app2.scpt", so the right file wins. That holds only because the full stop sorts before the digit. A hyphen or a space sorts before the full stop, and any text in front of the identifier can also move a file ahead. The present loop stops at the first hit and never learns that a better name follows.

Take the identifier "com.example.app" and a folder with "com.example.app-beta.scpt" and "com.example.app.scpt". The present loop meets the beta file first, finds the identifier in its name and breaks, so script points to the beta file. With the new loop the beta file is only remembered, because its completeBaseName is "com.example.app-beta". The next entry has the base name "com.example.app", replaces the remembered path and ends the loop. If the folder holds only the beta file, both versions choose it.

I keep the substring match as a fallback instead of demanding an exact name, because users may have scripts whose names carry extra words around the identifier, and those must go on working. A different sort order would not help, since no order puts the exact name first in general. One pass is enough: the first partial match is kept while script is empty, and an exact match overrides it wherever it stands. I also compare the whole entry with the identifier, since completeBaseName would cut "com.example.app" without an extension down to "com.example". Whatever follows the last full stop counts as the extension, so I do not restrict which kinds of script file qualify.

The comparison stays case-sensitive, as the substring test is, and an empty identifier still names no script. A test should put the two files above into a citation folder, give them different answers and expect the exact one. A second case with only the beta file should pin down the fallback. The comments on the method and on the sorting have to describe the preference, as the old example explains the choice by sort order alone.

@@ -534,8 +534,9 @@
     return getCurrentDocData(seams_.frontApplication.frontApplicationIdentifier());
 }
 
-// Looks for a script file whose name contains the identifier. The generic script is used when none
-// matches or when the script's answer carries an error mark.
+// Looks for a script file named by the identifier alone, extension aside, and failing that for one
+// whose name contains it. The generic script is used when none matches or when the script's answer
+// carries an error mark.
 QString CaptureSources::getCurrentDocData(const QString& bundleIdentifier)
 {
     CaptureState& state = record_.state();
@@ -544,15 +545,18 @@
     QString script;
     if (!bundleIdentifier.isEmpty()) {
         const QString folder = citationFolder_.isEmpty() ? platform::SupportPaths::citationFolder() : citationFolder_;
-        // Sorting by name makes the choice repeatable when several names match. For
-        // "com.example.app", the file "com.example.app.scpt" sorts before "com.example.app2.scpt"
-        // and is taken.
+        // Sorting by name makes the choice repeatable when several names only contain the
+        // identifier: the first of them is taken. An exact name wins wherever it stands. For
+        // "com.example.app", the file "com.example.app-beta.scpt" sorts before
+        // "com.example.app.scpt", yet the latter is taken.
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& entry : entries) {
-            if (entry.contains(bundleIdentifier)) {
+            if (entry == bundleIdentifier || QFileInfo(entry).completeBaseName() == bundleIdentifier) {
                 script = QDir(folder).filePath(entry);
                 break;
             }
+            if (script.isEmpty() && entry.contains(bundleIdentifier))
+                script = QDir(folder).filePath(entry);
         }
     }
     if (script.isEmpty()) {
